Several search tests cannot report a broken walk properly. Where /proc is not the proc file system, the unreadable-folder test is skipped before it checks the locked folder. A walk that keeps circling through links, or wanders into /proc, can run practically without end. A step that makes no progress loops forever, and a short result list is indexed out of range. A match outside the searched folder throws or is reported with its path cut. Each of these should end in an ordinary, readable failure, and the locked folder should be checked on every system. The search engine itself stays as it is.

The checks in these tests describe the right walk well, but several of them only work while the walk is nearly right. When the engine breaks in the ways the tests are meant to guard against, the outcome is a skip, a hang, undefined behaviour or an exception from the test's own code. I want each of those cases to become a failed check that says what went wrong.

The clearest fault is in the test of unreadable folders. It walks the tree, collects the names, and then calls `GTEST_SKIP()` when `statfs` fails for /proc or reports a type other than 0x9fa0. The comparison of `names` with `expected` comes after that. On such a system the locked folder is therefore never checked, although it has nothing to do with /proc.

Suppose /proc is not the proc file system and the engine wrongly reports `locked/cat.txt`. Under the present lines `names` contains that entry, the skip returns first, and the test counts as skipped. Under the new lines the expected list is `open/cat.txt`, `locked`, `open`, the extra entry makes the comparison fail, and the test counts as failed.

To get there, I ask `statfs` before the walk and create the `proc` link only when the answer is the proc file system. The expected list gains `proc` under the same condition. The skip moves to the end, where it still tells the reader that the /proc part was not exercised. GoogleTest keeps a test failed if a check failed before the skip, so the late skip hides nothing.

I considered splitting this into two tests, one for the locked folder and one for /proc. That would read well, but it changes the name of an existing test, and a filter elsewhere could probably depend on it. Keeping one test with a conditional link gives the same coverage. Another option is to leave the link in place and drop names beginning with `proc/`, but then the test would depend on whatever an ordinary /proc folder happens to contain.

The second fault is time. The engine promises to enter every folder once, by device and inode, and not to enter kernel file systems met below a searched folder. If the first promise breaks, the names `a/self` and `a/up` in the link test, which are probably links to the folder itself and back up, make the walk branch at every level. The system's limit on links in one path ends each branch, but the number of branches grows exponentially, so in practice the test hangs. If the second promise breaks, the walk goes through /proc and possibly from there into the rest of the machine.

A bound on the number of matches deals with both cases. `FileSearch` has a `running` flag that its copies share, and clearing it stops the walk at the next entry. So `RunBounded` wraps the sink's `found` callback, counts the matches, and clears the flag at the match numbered `kMostMatches`, which is 1000. It then expects the count to be below that limit and names the searched folders in the message. The scratch trees hold only a handful of files, or a few dozen folders in the deep case, so a correct walk stays far below the limit.

I prefer a count to a deadline. `SearchWalk::step` accepts a deadline, but a time limit can fail on a slow machine with a correct engine, while the number of matches depends only on the tree. The bound does need matches to arrive. In the link test the folder that branches holds a `cat.txt`, which both patterns match, so they do arrive. `Walk` goes through the bounded run, and so do the two tests that prepare a search of their own around links and /proc.

The loop over single-match steps has a similar problem. It repeats until `walk.step` returns true, and it only counts. A step that returns false without finding anything leaves the loop running forever, and `EXPECT_GE(steps, 59)` is never reached. With no deadline and no abort flag, the only reason for an unfinished step is that its one match was found. After n unfinished steps, `stepped` must therefore hold exactly n matches.

I assert exactly that inside the loop. With a step that finds nothing, the present code goes round without end, while the new code stops at `steps` 1 with 0 matches found. I also assert that `steps` does not exceed the number of matches in the whole walk, because a walk that started over after each pass could satisfy the first assertion indefinitely. A correct walk meets both: its last match may come from an unfinished step or from the finishing one, so the existing lower bound of 59 stays.

The ordering test compares `trace.lines` with `EXPECT_EQ` and then reads `trace.found[0]`, and a little later `trace.found[4]`. If the walk found fewer than five entries, that read is out of bounds and may crash the test program, hiding the difference that was just printed. `ASSERT_EQ` ends the test at the comparison. Since the sink adds one entry to `found` for each line beginning with `F`, equal lines also guarantee that both indexes exist.

The last weakness is in how two tests shorten paths. They call `substr` with the length of the root plus one and never check that the path starts with the root. Take a root of `/tmp/x/root`, which is 11 characters long. The path `/proc/1` has 7 characters, so `substr(12)` throws `std::out_of_range`, and the failure says nothing about the walk. The longer path `/usr/share/doc/readme` becomes `oc/readme`, which is misleading. `Trace::names` strips the prefix only when it is really there, so both paths appear whole in the failure message.

Two smaller points belong to the same test. I check the results of both `chmod` calls, because a folder that was never locked would otherwise look like an engine fault. The first is an assertion, since the walk is meaningless without it. The second is an expectation, so the comparison still runs if restoring the mode fails.

No engine behaviour changes, and every present comparison keeps its expected values wherever /proc is the proc file system. What should be confirmed by hand is the failing side: temporarily disabling the visited-folder check in the engine should make the link test fail promptly with the message from `RunBounded`. Making a step return early without a match should likewise stop the stepping test at its first assertion.

@@ -38,6 +38,17 @@
         };
         return sink;
     }
+    // The matches as paths inside `root`. One that is not inside it stays
+    // whole, so that a failed check shows where the walk went.
+    [[nodiscard]] std::vector<std::string> names(const fs::path& root) const {
+        const std::string prefix = root.string() + "/";
+        std::vector<std::string> out;
+        for (const FoundEntry& entry : found) {
+            const bool inside = entry.path.compare(0, prefix.size(), prefix) == 0;
+            out.push_back(inside ? entry.path.substr(prefix.size()) : entry.path);
+        }
+        return out;
+    }
     [[nodiscard]] std::vector<std::string> matches() const {
         std::vector<std::string> out;
         for (const FoundEntry& entry : found)
@@ -54,9 +65,25 @@
     return search;
 }
 
+// Far more matches than any tree of these tests holds.
+constexpr size_t kMostMatches = 1000;
+
+// The whole walk, but stopped at kMostMatches: one that goes round in
+// circles, or out into the machine's own files, is a failed check and not a
+// test that never ends.
+void RunBounded(const FileSearch& search, SearchSink sink) {
+    size_t count = 0;
+    sink.found = [&, inner = sink.found](FoundEntry entry) {
+        inner(std::move(entry));
+        if (++count == kMostMatches) *search.running = false;
+    };
+    RunFileSearch(search, sink);
+    EXPECT_LT(count, kMostMatches) << "the walk of " << search.folders << " had to be stopped";
+}
+
 Trace Walk(const std::string& folders, const std::string& patterns) {
     Trace trace;
-    RunFileSearch(Search(folders, patterns), trace.sink());
+    RunBounded(Search(folders, patterns), trace.sink());
     return trace;
 }
 
@@ -124,7 +151,7 @@
         "F " + root + "/top.tif",
         "F " + root + "/top.tiff",
     };
-    EXPECT_EQ(trace.lines, expected);
+    ASSERT_EQ(trace.lines, expected);  // the entries are looked at by index below
 
     // Sizes and times come with the entry; a folder has no size.
     const FoundEntry& file = trace.found[0];
@@ -156,11 +183,16 @@
     // One match a step: the same walk in the same order.
     SearchWalk walk(Search(dir.file("deep"), "*cat*"));
     Trace stepped;
-    int steps = 0;
-    while (!walk.step(stepped.sink(), 1, std::chrono::steady_clock::time_point::max()))
+    size_t steps = 0;
+    while (!walk.step(stepped.sink(), 1, std::chrono::steady_clock::time_point::max())) {
         ++steps;
+        // Without a deadline only a match ends a step early; a step without
+        // one, or a walk that starts over, would keep this loop going.
+        ASSERT_EQ(stepped.found.size(), steps) << "one match for each unfinished step";
+        ASSERT_LE(steps, whole.found.size()) << "the steps go on after the last match";
+    }
     EXPECT_EQ(stepped.lines, whole.lines);
-    EXPECT_GE(steps, 59);
+    EXPECT_GE(steps, 59u);
     EXPECT_FALSE(walk.stopped());
 
     // Stop after the fifth match: nothing more comes, the walk is over.
@@ -199,15 +231,13 @@
         inner(folder);
         if (folder == (root / "a").string()) fs::remove_all(root / "b");
     };
-    RunFileSearch(Search(root.string(), "*cat*"), sink);
+    RunBounded(Search(root.string(), "*cat*"), sink);
     EXPECT_EQ(trace.matches(), (std::vector<std::string>{(root / "a/cat.txt").string(),
                                                          (root / "c/cat.txt").string()}));
 
     // Every name shows once, links as themselves, none walked into.
     const Trace all = Walk(root.string(), "*");
-    std::vector<std::string> names;
-    for (const std::string& path : all.matches())
-        names.push_back(path.substr(root.string().size() + 1));
+    const std::vector<std::string> names = all.names(root);
     EXPECT_EQ(names, (std::vector<std::string>{"a/cat.txt", "a/self", "a/up", "c/cat.txt", "a", "c",
                                                "dangling", "loop1", "loop2", "z-alias"}));
 }
@@ -217,22 +247,23 @@
     const fs::path root = dir.file("root");
     Touch(root / "locked" / "cat.txt");
     Touch(root / "open" / "cat.txt");
-    fs::create_directory_symlink("/proc", root / "proc");
-    chmod((root / "locked").c_str(), 0);
+    // Without a real /proc the link is left out, and the locked folder is
+    // checked all the same.
+    struct statfs proc {};
+    const bool hasProc = statfs("/proc", &proc) == 0 && proc.f_type == 0x9fa0;
+    if (hasProc) fs::create_directory_symlink("/proc", root / "proc");
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0), 0);
     Trace trace;
     {
         test::ObeyFilePermissions asAUser;  // the walk runs on this thread
-        RunFileSearch(Search(root.string(), "*"), trace.sink());
-    }
-    chmod((root / "locked").c_str(), 0755);
-    std::vector<std::string> names;
-    for (const std::string& path : trace.matches())
-        names.push_back(path.substr(root.string().size() + 1));
-    std::vector<std::string> expected = {"open/cat.txt", "locked", "open", "proc"};
-    struct statfs proc {};
-    if (statfs("/proc", &proc) != 0 || proc.f_type != 0x9fa0)
-        GTEST_SKIP() << "/proc is not the proc file system here";
-    EXPECT_EQ(names, expected) << "nothing from the locked folder or from /proc";
+        RunBounded(Search(root.string(), "*"), trace.sink());
+    }
+    EXPECT_EQ(chmod((root / "locked").c_str(), 0755), 0);
+    std::vector<std::string> expected = {"open/cat.txt", "locked", "open"};
+    if (hasProc) expected.push_back("proc");
+    EXPECT_EQ(trace.names(root), expected) << "nothing from the locked folder or from /proc";
+    // Last, so that it passes over no check but the one of /proc.
+    if (!hasProc) GTEST_SKIP() << "/proc is not the proc file system here";
 }
 
 TEST(FileSearch, SeveralFoldersInTurnEachOnce) {
